The hostile-audio tests check only what loadAsset does with damaged and made-up files. probeAssetLength judges the same headers and promises the length a load would give, yet nothing here holds it to that. A probe that believed a false header would go unnoticed.

Run the probe on these files too: 0 for the refused headers and for a FIFO, without waiting on it, and the loaded length for the files that load. Check PCM lengths at session rates other than the file's own, and with several frame sizes. The existing checks and the 64 MB limit must stay.

The local Loader helper wraps loadAsset and nothing else, so each case in this suite asks one question: what does a load do with this file? The program has a second entry point that judges the same headers. probeAssetLength is documented to return the length loadAsset would give, 0 when loadAsset would refuse the file, and -1 when only decoding can tell. It takes its answer from the header and the frames, which is exactly what these files lie about.

That makes the gap specific to this suite. If the probe took a header at its word, the 1 kB WAV that states 1500000000 data bytes would be reported as 750 million frames, while the load still gave 490. The present PCM loop would pass, because it compares only asset->buffer.getNumSamples() with the expected count. I want the probe to face the same inputs, with the load as its reference.

I considered a separate test that rebuilds a few hostile files for the probe. That would duplicate the byte editing for the FLAC and Ogg cases, and a hostile file added later could easily reach one function and miss the other. Probing inside the existing loops avoids both problems, so I give Loader a probe method beside load and use it where the files already exist.

For files that must load, the check is always the same pair: the probe returns a given number of samples, and the load returns an asset of that length. I put the pair in expectLength, which traces the file name and the session rate so that a failure identifies its case. It probes first. The load keeps decoded audio in a cache file, and I do not want the probe's answer at that rate to depend on one that the same call has just produced.

The order matters less for refusals, but I still probe before loading. Each refused file is probed at 44100 and at 48000 and must give 0 both times. For example, bits65.wav now has to yield a null asset and the usual error text; with the new lines its probed length must also be 0. A result of -1 would fail, and rightly so: it would tell the caller that decoding might still find audio in a file the loader refuses. The later comparison of the file's bytes then covers the probe as well.

Memory is the other half of the promise. A probe that allocated for the claimed length would be as harmful as a load that did, so the probes of the refused files, of the PCM claims at their own rate and of the FLAC and Ogg claims at their own rate fall inside the measured span. Three places already repeat the reset, the starting value and the conditional comparison with 64 MB. As the probe joins all three, I move that logic into a small PeakGrowth type and a shared memoryLimit.

PeakGrowth has to keep the present behaviour when the peak cannot be reset, where the check is skipped today. Its bytes() returns 0 in that case, so the comparison passes, which has the same effect. The order of its members matters too: measured is declared before start, and members are initialised in declaration order, so the reset happens before the starting value is read.

The PCM loop currently loads each file at its own rate only. The documented length at another rate is ceil(length x sessionRate / file rate), and that rounding is an obvious place for the probe and the load to drift apart by one sample. The WAV holds 490 frames at 48000; at 44100 that is 450.1875, so both functions must give 451. The AIFF holds 485 frames at 44100; at 48000 that is about 527.89, so both must give 528.

I keep those second-rate calls after the memory comparison. They bring in the sample-rate converter, whose working buffers have nothing to do with whether a false header is believed. The measured span still contains what it contains today, plus the probe. The 3 GB that a float buffer for 750 million frames would need remains far above the limit.

The edge files get the same treatment. Today the 8000, 500 and 384000 Hz files are loaded at their own rates and must give 1000 samples. I keep that and also ask for 48000, where the results are 6000, 96000 and 125. All three are exact, so these cases test the ratio without involving rounding. They also guard against a probe that satisfies the refusal cases by returning 0 for any unusual rate.

How many frames the bytes hold depends on the frame size, and the two PCM claims are both 16-bit mono. A probe that assumed two bytes per frame would pass them. I therefore add a test with one-, four-, six- and twelve-byte frames, each claiming 1500000000 bytes over exactly 1000 real frames, plus one honest header. All of them must give 919, 1000 and 2000 samples at 44100, 48000 and 96000, because 918.75 rounds up to 919.

FLAC and Ogg need a different comparison. An Ogg file whose last granule position is false may keep up to 2048 extra samples, so I cannot demand the real length from the probe of the edited file. What I can demand is agreement with the load of that same file. I also probe the untouched file against its own loaded length, since a probe that cut every file short should not pass. At twice the session rate the claimed file must probe at exactly twice the length, with no rounding involved.

In the test with NaN and infinite samples, the probe runs after the load, when the load has probably left its cache file in place. The length must still match the buffer at both session rates: bad sample values change what is played and not how long it lasts. This covers the one order that expectLength leaves out within a single rate.

The FIFO needs a test of its own. endsWithoutWaitingOnIt releases the FIFO before it returns, and release() removes it, so a second call on the same object would have nothing left to wait on. The new test makes another FIFO and runs the probe on the helper's thread. The result starts at -2, which is not a value the probe is documented to return, so the final comparison with 0 shows that the probe really answered.

@@ -1,6 +1,7 @@
 // Damaged and made-up audio files through vesk::loadAsset: refused with the loader's text
 // before a reader trusts their header, no longer than their bytes hold, and without a
-// NaN or an infinity in the asset.
+// NaN or an infinity in the asset. vesk::probeAssetLength is held to the same files: it reads
+// the same headers and has to give the length that the load gives.
 
 #include "media/AssetLoader.h"
 #include "support/MediaFiles.h"
@@ -116,7 +117,38 @@
         return loadAsset (formats, file, rate, error, {});
     }
 
+    juce::int64 probe (const juce::File& file, double rate)
+    {
+        return probeAssetLength (formats, file, rate);
+    }
+
     juce::AudioFormatManager formats;
+};
+
+// The probe and the load both give the file this many samples at sessionRate. The probe goes
+// first, so that its answer owes nothing to the cache file which this load leaves.
+void expectLength (Loader& loader, const juce::File& file, double sessionRate, int samples)
+{
+    SCOPED_TRACE (file.getFileName() + " at " + juce::String (sessionRate));
+    EXPECT_EQ (loader.probe (file, sessionRate), samples);
+
+    juce::String error;
+    const auto asset = loader.load (file, sessionRate, error);
+    ASSERT_NE (asset, nullptr) << error;
+    EXPECT_EQ (asset->buffer.getNumSamples(), samples);
+}
+
+constexpr long long memoryLimit = 64ll * 1024 * 1024;
+
+// How far the peak memory has grown since this was made. Where the peak cannot be reset the
+// growth reads as 0, so that a check against memoryLimit passes. The order of the members
+// matters: the reset comes before the first reading.
+struct PeakGrowth
+{
+    long long bytes() const { return measured ? test::peakMemoryBytes() - start : 0; }
+
+    bool measured = test::resetPeakMemory();
+    long long start = test::peakMemoryBytes();
 };
 
 // The page of an Ogg file that starts at `at` gets its checksum right again.
@@ -171,16 +203,17 @@
     };
 
     Loader loader;
-    const bool measured = test::resetPeakMemory();
-    // Read after the reset and before the loop, so the 64 MB limit holds for all the refusals
-    // together. Where the reset reports failure, the check is skipped.
-    const auto start = test::peakMemoryBytes();
+    // Made before the loop, so the limit holds for all the probes and refusals together.
+    const PeakGrowth memory {};
     for (auto& c : cases)
     {
         const auto file = folder.getChildFile (c.name);
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize())) << c.name;
 
         juce::String error;
+        // 0 and not -1, which would say that decoding may still find audio in the file.
+        for (double rate : { 44100.0, 48000.0 })
+            EXPECT_EQ (loader.probe (file, rate), 0) << c.name << " probed at " << rate;
         EXPECT_EQ (loader.load (file, 48000.0, error), nullptr) << c.name;
         EXPECT_EQ (error, "Formato non supportato o file vuoto: " + file.getFileName()) << c.name;
 
@@ -188,21 +221,19 @@
         file.loadFileAsData (after);
         EXPECT_TRUE (after == c.bytes) << c.name << " is left as it was";
     }
-    if (measured)
-        EXPECT_LT (test::peakMemoryBytes() - start, 64ll * 1024 * 1024);
-
-    // Real files at the edges of the limits still load.
-    for (double rate : { 8000.0, 500.0, 384000.0 })
-    {
-        // File and session rate are equal, so nothing is resampled and 1000 samples stay 1000. The
-        // 500 Hz file has to load although the 300 Hz file above has to be refused, so a changed
-        // lower limit must stay between them.
-        const auto file = folder.getChildFile ("edge " + juce::String ((int) rate) + ".wav");
-        ASSERT_TRUE (test::writeAudioFile (file, rate, 2, 1000, test::sine (100.0, rate), 16));
-        juce::String error;
-        const auto asset = loader.load (file, rate, error);
-        ASSERT_NE (asset, nullptr) << rate << ": " << error;
-        EXPECT_EQ (asset->buffer.getNumSamples(), 1000) << rate;
+    EXPECT_LT (memory.bytes(), memoryLimit);
+
+    // Real files at the edges of the limits still load, with the length that the probe gives.
+    struct Edge { double rate; int samplesAt48k; };
+    for (const auto& e : { Edge { 8000.0, 6000 }, Edge { 500.0, 96000 }, Edge { 384000.0, 125 } })
+    {
+        // At the file's own rate nothing is resampled and 1000 samples stay 1000. The 500 Hz file
+        // has to load although the 300 Hz file above has to be refused, so a changed lower limit
+        // must stay between them.
+        const auto file = folder.getChildFile ("edge " + juce::String ((int) e.rate) + ".wav");
+        ASSERT_TRUE (test::writeAudioFile (file, e.rate, 2, 1000, test::sine (100.0, e.rate), 16));
+        expectLength (loader, file, e.rate, 1000);
+        expectLength (loader, file, 48000.0, e.samplesAt48k);
     }
 }
 
@@ -224,19 +255,19 @@
     const auto aiffBytes = aiffFile (1, 44100.0, 16, 750000000u, 970);
     ASSERT_TRUE (aiff.replaceWithData (aiffBytes.getData(), aiffBytes.getSize()));
 
-    struct Case { juce::File file; double rate; int frames; };
-    for (auto& c : { Case { wav, 48000.0, (1024 - 44) / 2 }, Case { aiff, 44100.0, 970 / 2 } })
-    {
-        // Measured for each file by itself. A float buffer for 750 million frames would take 3 GB,
-        // far above the 64 MB allowed.
-        const bool measured = test::resetPeakMemory();
-        const auto start = test::peakMemoryBytes();
-        juce::String error;
-        const auto asset = loader.load (c.file, c.rate, error);
-        ASSERT_NE (asset, nullptr) << c.file.getFileName() << ": " << error;
-        EXPECT_EQ (asset->buffer.getNumSamples(), c.frames) << c.file.getFileName();
-        if (measured)
-            EXPECT_LT (test::peakMemoryBytes() - start, 64ll * 1024 * 1024) << c.file.getFileName();
+    // The last member is the length at otherRate: 490 x 44100 / 48000 and 485 x 48000 / 44100,
+    // both rounded up.
+    struct Case { juce::File file; double rate; int frames; double otherRate; int otherLength; };
+    for (auto& c : { Case { wav, 48000.0, (1024 - 44) / 2, 44100.0, 451 },
+                     Case { aiff, 44100.0, 970 / 2, 48000.0, 528 } })
+    {
+        // Measured for each file by itself, probe and load together. A float buffer for 750
+        // million frames would take 3 GB, far above the 64 MB allowed.
+        const PeakGrowth memory {};
+        expectLength (loader, c.file, c.rate, c.frames);
+        EXPECT_LT (memory.bytes(), memoryLimit) << c.file.getFileName();
+
+        expectLength (loader, c.file, c.otherRate, c.otherLength);
     }
 }
 
@@ -307,13 +338,19 @@
         juce::String error;
         const auto real = loader.load (c.real, rate, error);
         ASSERT_NE (real, nullptr) << error;
-
-        const bool measured = test::resetPeakMemory();
-        const auto start = test::peakMemoryBytes();
+        // A probe that cut every file short would not do.
+        EXPECT_EQ (loader.probe (c.real, rate), real->buffer.getNumSamples());
+
+        const PeakGrowth memory {};
+        const auto probed = loader.probe (c.claims, rate);
         const auto asset = loader.load (c.claims, rate, error);
         ASSERT_NE (asset, nullptr) << error;
-        if (measured)
-            EXPECT_LT (test::peakMemoryBytes() - start, 64ll * 1024 * 1024);
+        EXPECT_LT (memory.bytes(), memoryLimit);
+
+        // The probe agrees with the load of the same file, extra block included. Twice the session
+        // rate is twice the length, with nothing to round.
+        EXPECT_EQ (probed, asset->buffer.getNumSamples());
+        EXPECT_EQ (loader.probe (c.claims, 2 * rate), 2 * probed);
 
         // The audio the file holds, sample for sample; past it at most the block that the
         // real last granule would have trimmed.
@@ -327,6 +364,36 @@
         // Two silent buffers would pass the comparison above, so the reference must have some
         // level.
         EXPECT_GT (real->buffer.getMagnitude (0, 0, length), 0.1f);
+    }
+}
+
+// How many frames the bytes hold depends on the size of a frame, so the same false claim is made
+// with several sizes, next to one header that tells the truth.
+TEST (HostileAudio, ProbeAndLoadAgreeForEachFrameSize)
+{
+    const auto folder = test::scratchFolder();
+    Loader loader;
+    constexpr juce::uint32 claimed = 1500000000u;   // a whole number of frames in every case
+
+    // Each file holds 1000 frames at 48 kHz.
+    struct Case { const char* name; WavSpec spec; };
+    const Case cases[] = {
+        { "honest.wav", { 1, 1, 48000, 96000, 16, 2000, 2000 } },
+        { "mono 8.wav", { 1, 1, 48000, 48000, 8, claimed, 1000 } },
+        { "stereo 16.wav", { 1, 2, 48000, 192000, 16, claimed, 4000 } },
+        { "stereo 24.wav", { 1, 2, 48000, 288000, 24, claimed, 6000 } },
+        { "six channels 16.wav", { 1, 6, 48000, 576000, 16, claimed, 12000 } },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto file = folder.getChildFile (c.name);
+        const auto bytes = wavFile (c.spec);
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << c.name;
+
+        expectLength (loader, file, 44100.0, 919);   // 918.75, rounded up
+        expectLength (loader, file, 48000.0, 1000);
+        expectLength (loader, file, 96000.0, 2000);
     }
 }
 
@@ -394,6 +461,8 @@
         const auto& b = asset->buffer;
         EXPECT_TRUE (allFinite (b)) << sessionRate;
         ASSERT_EQ (b.getNumSamples(), reference->buffer.getNumSamples());
+        // Bad values change what is heard, not how long it lasts; here the probe follows the load.
+        EXPECT_EQ (loader.probe (poisoned, sessionRate), b.getNumSamples()) << sessionRate;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < b.getNumSamples(); ++i)
                 ASSERT_EQ (b.getSample (ch, i), reference->buffer.getSample (ch, i)) << sessionRate << " Hz, " << ch << ":" << i;
@@ -419,3 +488,18 @@
     EXPECT_TRUE (ended) << "the load waited on the FIFO";
     EXPECT_EQ (error, "Formato non supportato o file vuoto: voce.wav");
 }
+
+TEST (HostileAudio, AFifoIsNeverOpenedByTheProbe)
+{
+    // Needs a FIFO of its own, as endsWithoutWaitingOnIt removes the one it ran on.
+    test::TestFifo fifo (test::scratchFolder().getChildFile ("voce.wav"));
+    ASSERT_TRUE (fifo.made);
+
+    Loader loader;
+    // Starts as a value that the probe never gives, so that the 0 below is its own answer.
+    juce::int64 probed = -2;
+    const bool ended = fifo.endsWithoutWaitingOnIt ([&] { probed = loader.probe (fifo.file, 48000.0); });
+
+    EXPECT_TRUE (ended) << "the probe waited on the FIFO";
+    EXPECT_EQ (probed, 0);
+}
